The cell test prints its two tables of subjects, the one of all subjects and the one of a group, with a single subject, so nothing checks the rows that a real table carries onto its later pages. Please cover both tables at a length that runs past the first page, with short, medium and long values. The test should also confirm that rows on those later pages reach the PDF.

At present reportWith calls folder.addSubject once, whatever the report is, and then builds the table for everyone or for the group. Both tables therefore have one subject to list. A clinic's table has many, and the product reads such rows a page at a time while it lays the table out. A mistake that appears only after a page break, such as a cell placed at the wrong height or a row laid out but not drawn, gets past this test.

The two tables need a long form, and the simplest way is to give each one a further report name, "long table" and "long group". The alternative is a separate column for the number of subjects, but it would have to go through every data row and through the signature of reportWith, while the sheet has no use for it. With new names, the existing loop over 5, 30 and 80 letters applies to the long tables unchanged, and the data tags stay distinct. The first subject is stored as before. For a long report, 89 more follow with the same fields, so they share its group and the group filter should select them too. I remove "Code" from the fields first, so that the codes "1" to "89" are used and the first subject's code is not repeated. Those codes do not have the requested length, so the comment above reportWith has to say so.

The number 90 has to force a second page without depending on the exact row height. The default page is 16838 twips high, so 90 rows on one page would leave at most 187 twips for each, even without margins or headers. The default font size of 9.75 points is already 195 twips. The table's own layout probably uses rows well above that, but the test should not assume it, so it requires laterRows to be greater than 0. If the table ever did fit on one page, the case would fail instead of quietly checking nothing new.

Take "all subjects, 80 letters" today: one subject is stored, and the table has one row to print. "long table, 80 letters" stores 90 subjects and must have detail rows from page 2 on. Suppose page 2 is laid out with 30 rows but the PDF holds only 5 words of headings there. The words that are present could all lie in valid boxes, and the first page alone could bring checked above 20. The new comparison of 5 words with 30 rows fails and names the page.

I compare words with rows and do not demand a word in every cell. How a very narrow cell shortens its text is the renderer's business, whereas a row with filled cells should always yield at least one word. A last page that holds only a footer has no detail rows, so it passes. The single-subject tables and the sheet keep their present data and checks.

@@ -76,7 +76,8 @@
 
 // The report as printed with every text of the given length: the clinic's name and address
 // and each value of the subject (the table's scores too; the sheet's scores stay scores, so
-// that its chart is drawn).
+// that its chart is drawn). A long table or group lists many more subjects with the same
+// values, each under a short code of its own.
 Report::Document reportWith(TestProgramFolder& folder, const QString& report, int letters)
 {
     const QString value = valueOfLength(letters);
@@ -90,9 +91,16 @@
     for (int i = 0; i < scoreFields.size(); ++i)
         fields.insert(scoreFields[i], report == "sheet" ? QString::number(scores[i]) : value);
     folder.addSubject(value, fields);
-    if (report == "all subjects")
+    if (report.startsWith(QLatin1String("long"))) {
+        // More rows than one page can hold at the size of the table's letters.
+        const int subjects = 90;
+        fields.remove("Code");
+        for (int code = 1; code < subjects; ++code)
+            folder.addSubject(QString::number(code), fields);
+    }
+    if (report == "all subjects" || report == "long table")
         return ResultReports::tableFor(folder.context(), SubjectFilter::everyone());
-    if (report == "group")
+    if (report == "group" || report == "long group")
         return ResultReports::tableFor(folder.context(),
                                        SubjectFilter::by(SubjectField::Group, value));
     ResultReports::Sheet sheet;
@@ -118,7 +126,7 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("letters");
-        for (const char* report : {"all subjects", "group", "sheet"})
+        for (const char* report : {"all subjects", "group", "sheet", "long table", "long group"})
             for (int letters : {5, 30, 80})
                 QTest::addRow("%s, %d letters", report, letters) << QString(report) << letters;
     }
@@ -155,6 +163,21 @@
             }
         }
         QVERIFY(checked > 20);
+        // A long table goes on past its first page, and the rows there are printed too: a
+        // page has at least as many words as rows.
+        if (report.startsWith(QLatin1String("long"))) {
+            int laterRows = 0;
+            for (int p = 1; p < pages.size(); ++p) {
+                const int rows = int(pages[p].detailRows().size());
+                QVERIFY2(words[p].size() >= rows,
+                         qPrintable(QStringLiteral("page %1 has %2 words for %3 rows")
+                                        .arg(p + 1)
+                                        .arg(words[p].size())
+                                        .arg(rows)));
+                laterRows += rows;
+            }
+            QVERIFY(laterRows > 0);
+        }
         // The value is printed, whole or cut with an ellipsis, never dropped.
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(fold(valueOfLength(letters).left(4))), qPrintable(text));
